gallerybench reports how fast thumbnails are made with a cold cache, but with a warm one it times only opening to the first screen. Report also how many thumbnails per second the loader serves from the warm cache, so that a slower cache read shows up.

The bench's warm figures both come from WarmOpenSeconds, which stops once the first screen of thumbnails is drawn. That covers a small part of a large collection, and it mixes window construction and painting with the cache reads. If reading an entry became twice as slow, the change could easily vanish in that number. The cold pass has a rate over the collection, and the warm cache has no counterpart.

I want a second pass over the same paths with a fresh CThumbnailLoader on two threads, after the cold figures are printed and before the gallery opens. By then the cold pass has probably written an entry for every picture, because the warm open already depends on that. I could give the cold measurement a flag instead, but the two passes have to verify different counters: the cold one is about decoding, the warm one about CacheHits. A short function of its own keeps the cold figure's code out of this. Nothing needs the thumbnails themselves, so the function connects no slot and simply blocks in WaitForDone, whose default is to wait without a time limit.

The figure is only honest if the answers really come from the cache. A picture whose entry is missing or stale gets decoded, which would quietly lower the rate. I therefore compare CacheHits with the number of paths and report a mismatch on stderr. With 20000 paths and one miss, the message reads "gallerybench: 19999 read from the cache of 20000", and the rate is still printed.

Today the output goes from the cold pass ratios straight to "warm cache, open to first screen". With the new pass, if cold were 400 and warm 4000, a line between them would read "warm pass: 4000 thumbnails/s from the cache, 10.0 times the cold pass". The run takes longer by that one pass. The entries are also read once before the first warm open, so the operating system may already hold them in memory. They have only just been written, so I expect little effect there. A small run should show the new line and no mismatch message.

@@ -4,6 +4,8 @@
 // then measures on Qt's offscreen platform:
 //   - the first, cold pass: thumbnails made per second by the gallery's loader on two threads,
 //     beside plain QImageReader decoding of the same files on two threads;
+//   - the same pictures again, the cache now warm: thumbnails per second that the loader
+//     serves from it on two threads;
 //   - the gallery opened with a warm cache: seconds until its first screen of thumbnails is
 //     drawn;
 //   - scrolling a page every 16 ms while thumbnails load (cold cache): the longest time the
@@ -180,6 +182,24 @@
     return paths.size() / seconds;
 }
 
+// The loader over pictures whose thumbnails the cold pass has cached: the thumbnails per
+// second, with a complaint when some did not come from the cache.
+double WarmThumbnailRate(const QStringList& paths) {
+    CThumbnailLoader loader{CThumbnailCache(), 2};
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& path : paths) {
+        loader.Request(path);
+    }
+    loader.WaitForDone();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (loader.CacheHits() != paths.size()) {
+        std::fprintf(stderr, "gallerybench: %d read from the cache of %d\n", loader.CacheHits(),
+                     static_cast<int>(paths.size()));
+    }
+    return paths.size() / seconds;
+}
+
 bool FirstScreenDrawn(CGalleryWindow& gallery) {
     QListView& view = gallery.View();
     const QModelIndex first = view.indexAt(QPoint(10, 10));
@@ -270,6 +290,9 @@
     std::printf("cold pass / full-size decoding: %.2f; / thumbnail-size decoding: %.2f\n",
                 cold / plain, cold / plainScaled);
 
+    const double warm = WarmThumbnailRate(paths);
+    std::printf("warm pass: %.0f thumbnails/s from the cache, %.1f times the cold pass\n", warm,
+                warm / cold);
     std::printf("warm cache, open to first screen: %.3f s\n", WarmOpenSeconds(images));
     std::printf("warm cache, open to first screen (again): %.3f s\n", WarmOpenSeconds(images));
 
